In the standard edition, the folder the stub suggests is always the one fixed when the file was built. Someone who starts the stub from a script or a console cannot choose another folder, because anything except -info and -args="..." is answered with the bad-parameter box. Please let the standard edition accept -folder="..." (or /folder="...") as the default folder for that run. A relative folder should count from the folder the user started the stub in. An empty, unquoted, overlong or unresolvable value should be refused like any other bad parameter. The installation edition should keep refusing the option.

The command-line loop knows two options. One shows the option string, and the other is -args= with a quoted text that ends up in sfx_arguments. Whatever matches neither of them falls through to the code that formats MSG_BAD_PARAMETER with the rest of the line and shows it. So there is no way to say where the files should go when the stub is started, although the standard edition already holds that choice in one buffer, sfx_default_folder.

That buffer is the natural target. Its declaration stands in the branch for the standard edition, while the installation edition has sfx_dialog_text in its place. I therefore compile the new option only when SFX_INSTALL is 0. In the installation edition, -folder= still reaches the refusal code, which is right, because there is no default folder that it could replace.

Timing is the first thing to check. The loop already measures sfx_parameters when it handles -args=, so the strings of the text block are evidently in place before the command line is read. A folder stored from the loop therefore replaces the builder's folder and is not overwritten by it afterwards. The dialog code should read sfx_default_folder later, when it fills its folder field, but that still has to be checked in the dialog's source.

The less obvious problem is relative folders. WinMain changes the current directory to the folder of the stub's own file almost at once, well before the command line is examined. If I stored the text as typed, -folder="out" would probably mean a folder beside the stub. A console user expects it to mean a folder under the directory they are working in, so storing the raw text would put files in a surprising place.

I could remove the early directory change, but other parts of the stub may depend on it, and the change would then affect runs that never use the new option. Instead I record the current directory as the first step after InitCommonControls, in a static buffer called start_folder, and leave the change to the stub's own folder as it is.

To resolve the value, I switch to start_folder, call GetFullPathNameA, and switch back. Joining start_folder and the value by hand looks simpler, but it would need separate cases for a full path, for a path that begins with a backslash, for one like D:out, and for names such as "..". GetFullPathNameA already applies the system's rules to all of these. Switching back matters because the code that runs after the command line should see the same current directory as today.

Take a stub in D:\Downloads, started from C:\Work with -folder="out". Under the present lines, the text behind the dash is not args=, so the user gets the bad-parameter box showing -folder="out". Under the new lines, the value begins 8 characters into the option and its quoted text is 3 characters long. It resolves to C:\Work\out, that path goes into sfx_default_folder, and the position moves 5 characters past the start of the value, to the end of the line.

Both options need the same scan for a quoted text, so I move that scan into quoted_length. It returns the number of characters between the quotes, or 0 when the opening quote is missing, the closing quote is missing, or nothing stands between them. The existing condition already demands a length of at least 1, so these three cases are still refused for -args= and are refused in the same way for -folder=.

The rewrite must not change what -args= accepts. For -args="/S", the present code finds the closing quote at value + 3 and continues at value + 4. The new code gets a length of 2 and continues at value + length + 2, which is also value + 4. The limits against sfx_arguments and against the joined length of the parameters stay exactly as they are.

Length has to be checked twice for the folder. The typed text must fit a buffer of kDefaultFolderSize bytes, which is 261 with the terminator, so 260 characters is the longest accepted value. A short relative name can still become too long once the start directory stands in front of it. GetFullPathNameA then reports the size it would need, which is why a result of sizeof full or more counts as a failure, as does 0.

Failures of the directory calls also end in a refusal. If the start directory could not be read, start_folder stays empty, and take_default_folder returns false before it makes any directory call. This refuses a full path as well, although a full path does not need the start directory. That should be very rare, and one rule is easier to trust than resolving some values against a directory that the user did not mean. The copy into sfx_default_folder comes last, so a refused value leaves the builder's folder untouched.

An option given twice simply takes effect twice, and the last value wins. This is already how a second -args= behaves, since it copies over the first one. The order of -args= and -folder= does not matter either, because each writes its own buffer and the loop continues behind the closing quote. A trailing backslash inside the quotes is harmless, because the scan looks for the next quote and gives a backslash no special meaning.

I leave the refusal code alone. It formats the rest of the line into 500 bytes, and a folder option makes long command lines somewhat more likely, but the wording and the handling of an overlong rest are a separate question. The user-visible change is therefore limited to the standard edition accepting one more option. I also describe the options in the comment at the top, since they are not explained together there.

A test for the standard edition should start the stub from a directory other than its own and check that a relative value lands under the start directory, that a full path is kept, and that the current directory afterwards is the stub's folder again. It should also pin the refusal of an empty value, an unquoted value, a missing closing quote and a value of 261 characters. For -args=, a case with -folder= before it and one with -folder= behind it would show that the shared scan continues at the right character. For the installation edition, one case that expects the refusal is enough.

@@ -3,6 +3,10 @@
 // built-in texts, text block, end record); then the entry point, the command
 // line, the Windows version and the filled mark are checked, the opening
 // message is shown and the edition's dialog runs.
+//
+// Options of the command line: -info shows the option string and ends,
+// -args="..." hands a text on to the started program, and -folder="..."
+// (standard edition) replaces the builder's default folder for this run.
 //
 // Every offset of the record is the builder's word about the file, and a
 // crafted or damaged file may say anything: each is tested against the
@@ -52,6 +56,12 @@
 char sfx_default_folder[kDefaultFolderSize];
 #endif
 char sfx_arguments[257];
+
+#if !SFX_INSTALL
+// The current folder at the start, before WinMain changes to the stub's own:
+// a relative "-folder=" counts from here. Empty when it could not be had.
+static char start_folder[MAX_PATH + 1];
+#endif
 
 #if SFX_INSTALL
 constexpr uint32_t kCompressedLimit = kInstCompressedLimit;
@@ -275,6 +285,53 @@
   return true;
 }
 
+// The length of the text between the quotes at `value`; 0 when a quote is
+// missing or nothing stands between them.
+static size_t quoted_length(const char* value) {
+  if (*value != '"')
+    return 0;
+  const char* close = value + 1;
+  while (*close && *close != '"')
+    ++close;
+  return *close ? static_cast<size_t>(close - value - 1) : 0;
+}
+
+#if !SFX_INSTALL
+// The current folder in `folder`; false, with `folder` empty, when it cannot
+// be had or does not fit.
+static bool current_folder(char (&folder)[MAX_PATH + 1]) {
+  DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+  if (length != 0 && length < sizeof folder)
+    return true;
+  folder[0] = 0;
+  return false;
+}
+
+// Takes the `length` characters at `text` as the default folder, made a full
+// path from the folder the stub was started in. False, with
+// sfx_default_folder as it was, when the folder is too long or cannot be
+// resolved.
+static bool take_default_folder(const char* text, size_t length) {
+  char folder[kDefaultFolderSize];
+  if (length >= sizeof folder)
+    return false;
+  CopyMemory(folder, text, length);
+  folder[length] = 0;
+
+  char own_folder[MAX_PATH + 1];
+  if (!start_folder[0] || !current_folder(own_folder) || !SetCurrentDirectoryA(start_folder))
+    return false;
+  char full[kDefaultFolderSize];
+  char* name_part;
+  DWORD full_length = GetFullPathNameA(folder, sizeof full, full, &name_part);
+  // The rest of the run expects the stub's own folder again.
+  if (!SetCurrentDirectoryA(own_folder) || full_length == 0 || full_length >= sizeof full)
+    return false;
+  SFX_COPY(sfx_default_folder, sizeof sfx_default_folder, full);
+  return true;
+}
+#endif
+
 // False after the box for a refused command line (or the "-info" box).
 static bool sfx_check_command_line(const char* line) {
   sfx_arguments[0] = 0;
@@ -290,22 +347,28 @@
     }
     if ((at[0] == '-' || at[0] == '/') && starts_with_nocase(at + 1, "args=")) {
       const char* value = at + 6;
-      const char* close = value[0] == '"' ? value + 1 : nullptr;
-      while (close && *close && *close != '"')
-        ++close;
-      size_t length = close ? static_cast<size_t>(close - value - 1) : 0;
+      size_t length = quoted_length(value);
       // The text joins the parameters (behind a blank) before the start: a
       // sum too long for their buffer is refused here, not found later.
       size_t joined = static_cast<size_t>(lstrlenA(sfx_parameters)) +
                       (sfx_parameters[0] ? 1 : 0) + length;
-      if (close && *close == '"' && length >= 1 && length < sizeof sfx_arguments &&
-          joined < sizeof sfx_parameters) {
+      if (length >= 1 && length < sizeof sfx_arguments && joined < sizeof sfx_parameters) {
         CopyMemory(sfx_arguments, value + 1, length);
         sfx_arguments[length] = 0;
-        at = close + 1;
+        at = value + length + 2;
         continue;
       }
     }
+#if !SFX_INSTALL
+    if ((at[0] == '-' || at[0] == '/') && starts_with_nocase(at + 1, "folder=")) {
+      const char* value = at + 8;
+      size_t length = quoted_length(value);
+      if (length >= 1 && take_default_folder(value + 1, length)) {
+        at = value + length + 2;
+        continue;
+      }
+    }
+#endif
     char text[500];
     SFX_PRINT(text, sizeof text, sfx_message(MSG_BAD_PARAMETER), at);
     MessageBoxA(nullptr, text, SFX_CAPTION, MB_OK);
@@ -360,6 +423,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   InitCommonControls();
+#if !SFX_INSTALL
+  // Before the change to the stub's own folder below; when this fails,
+  // start_folder stays empty and "-folder=" is refused.
+  current_folder(start_folder);
+#endif
   char folder[513] = {0};
   if (GetModuleFileNameA(nullptr, folder, 512)) {
     char* cut = nullptr;
